The telemetry report says when each car first used its nitro and in which gear, but not how long it burned. The chart does not show the nitro at all, so a designer cannot see which part of a speed curve it explains.

For the player, the ideal driver and the opponent, the table and the CSV should also give the seconds of nitro burned up to the finish. A car that burned none should read as the existing nitro figures do. The chart should highlight the burning stretches along each curve and explain the highlight when one is drawn.

The table prints two nitro rows, "nitro from" and "nitro in gear", and the CSV writes "nitro time" and "nitro gear". All of them describe the moment the nitro starts. Nothing says how long it lasts, so two runs that fire it at the same time in the same gear look identical here, even if one of them burns for half as long.

The chart is weaker still. `RacePanel` builds its polyline from the time and speed of each sample and draws a circle for each shift. The nitro does not enter the drawing, so a steep stretch in one curve has no visible explanation, although that is the first thing to ask when comparing the player with the ideal driver.

The data is already at hand. Every `TelemetrySample` carries a `nitroOn` flag for its physics step, and the recorded race and the ideal run both keep their samples next to their step length. For the nitro, `RunFigures` holds only `nitroTime` and `nitroGear`, and it is declared elsewhere, so I derive the duration from the samples here and leave that type alone.

I want one reading of the flags to serve all three outputs. `NitroBurns` therefore turns a span of samples into stretches, each given as the number of steps completed at its start and at its end. Sample i covers the step from i to i + 1, so a first burning sample at index 150 starts a stretch at 150 steps. This agrees with `nitroTime`, which is documented as the start of the first step on nitro.

I considered subtracting the first burning time from the last one. That is shorter, but it counts any pause in the middle as burning, and it gives the chart a single band across that pause. Separate stretches cost only a few more lines and stay correct however often the nitro goes on and off. I have not checked whether the drive rules allow such a pause, and with this form the answer does not matter.

The finish matters as well. The telemetry keeps sampling until both cars are done, so the faster car has samples from after its own finish. The chart already trims them with `ToFinish`, and the duration has to use the same limit, because nitro burned past the line gains nothing. The table code stands above the chart code, so `ToFinish` moves up to a shared section with its logic unchanged, and `NitroSeconds` calls it.

Take a step of 0.02 s, with `nitroOn` set in the samples with index 150 to 274 and a finish after that. The present table shows 3.000 for "nitro from" and the gear below it, and nothing more. With the new code the stretch runs from 150 to 275 steps, which is 125 steps, so a row "nitro for" shows 2.500. The CSV carries the same duration as "player nitro burn time".

Now let the same car finish at 5.000 s with the flag still set afterwards. `ToFinish` keeps 250 samples, so the stretch ends at 250 steps and the duration is 100 steps, or 2.000 s. Without the trimming the report would claim 2.500 s, and the figure would disagree with the band in the chart, which ends where the curve ends.

For a car that burns nothing, `NitroSeconds` returns `kNotReached`. `Seconds` prints that marker as "--", and the CSV's `value` lambda turns it into NaN, which `CsvRows` documents as an empty cell. A plain 0 would also be defensible, but the nitro time beside it already uses the marker, and two conventions for the same car would be confusing.

In the chart, each stretch becomes a wide, pale path in the colour of its own line, written before the curve so that the curve stays readable on top. I prefer this to shading the full height of the plot, because three cars share the panel and their shaded areas would overlap without showing whose nitro is meant. The path follows the speed curve, so its owner is clear.

The path and the polyline need the same coordinates, so a local `points` lambda now produces the text for any range of steps. Step count 0 stands for time 0 and speed 0, the point that the samples lack. The curve asks for the range from 0 to the sample count, and its points come out as they do today. A stretch that begins in the very first step also gets a proper starting point from this, instead of reading before the first sample.

The highlight needs an explanation, but changing the legend labels would disturb texts that work well. A single key, "nitro burning", goes on its own row below the legend, at 356 units from the panel's top. The baseline of its text is at 360, which is still inside the 370 units a panel gets. It appears only when some line has a stretch, so a panel without nitro gains no elements.

In the CSV, the loop over player, ideal and opponent now also needs the duration, so the pairs become tuples, and `<tuple>` has to be included. Callers should know that every race gains three rows, one after each "nitro time" row. The columns stay as they are. The tool writes the CSV, the chart and the table through the three existing functions, whose signatures do not change, so the calling code needs no adjustment.

A test should pin down the counting with hand-made samples: one stretch, two stretches with a gap, a stretch from the first sample, and one that continues past the finish. It should compare the table's "nitro for" with the CSV figure, and check "--" and the empty cell for a car without nitro. For the chart, it is enough to count one path per stretch and to check that the key is present with nitro and absent without it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <tuple>
 
 #include "app/balance/DesignerWarnings.h"
 #include "app/balance/ReportWriting.h"
@@ -16,6 +17,49 @@
 using Car = game::RaceTelemetry::Car;
 constexpr Car kPlayer = game::RaceTelemetry::kPlayer;
 constexpr Car kOpponent = game::RaceTelemetry::kOpponent;
+
+// ---- the samples ----
+
+// A car's samples up to the step in which it finished.
+std::span<const game::TelemetrySample> ToFinish(std::span<const game::TelemetrySample> samples,
+                                                const RunFigures& figures, float step) {
+  // A car that did not finish keeps all its samples, and so does a run without a step, which could
+  // not be divided by.
+  if (figures.slip.finishTime == game::TimeSlip::kNotReached || !(step > 0)) return samples;
+  // Rounding absorbs the small error of the float division: 12.5 s at 0.02 s a step gives 625
+  // samples. The min below keeps the count within what was recorded.
+  const auto steps = static_cast<size_t>(std::lround(figures.slip.finishTime / step));
+  return samples.first(std::min(steps, samples.size()));
+}
+
+// A stretch in which the nitro burned without a break, as the steps completed at its start and at
+// its end: samples 150 to 274 give 150 and 275.
+struct NitroBurn {
+  size_t from;
+  size_t to;
+};
+
+std::vector<NitroBurn> NitroBurns(std::span<const game::TelemetrySample> samples) {
+  std::vector<NitroBurn> burns;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].nitroOn) continue;
+    // A step that does not follow on the last burning one opens a new stretch.
+    if (burns.empty() || burns.back().to != i) burns.push_back({i, i});
+    burns.back().to = i + 1;
+  }
+  return burns;
+}
+
+// How long the nitro burned up to the finish, all stretches together; kNotReached if it never did,
+// the marker a missing nitro time has too.
+float NitroSeconds(std::span<const game::TelemetrySample> samples, const RunFigures& figures,
+                   float step) {
+  size_t steps = 0;
+  for (const NitroBurn& burn : NitroBurns(ToFinish(samples, figures, step))) {
+    steps += burn.to - burn.from;
+  }
+  return steps == 0 ? game::TimeSlip::kNotReached : step * static_cast<float>(steps);
+}
 
 // ---- the table ----
 
@@ -105,8 +149,8 @@
                   ("(" + text(ideal.figures.slip.*m.field) + ")").c_str(),
                   text(reading.opponentRun.slip.*m.field).c_str());
   }
-  // Both nitro rows go by the time, so a car that did not use nitro shows "--" for the gear as
-  // well.
+  // Both rows of the loop below go by the time, so a car that did not use nitro shows "--" for the
+  // gear as well.
   auto nitro = [](const RunFigures& f, bool gear) {
     if (f.nitroTime == game::TimeSlip::kNotReached) return std::string("--");
     return gear ? std::to_string(f.nitroGear) : Format("%.3f", f.nitroTime);
@@ -117,6 +161,12 @@
                   ("(" + nitro(ideal.figures, gear) + ")").c_str(),
                   nitro(reading.opponentRun, gear).c_str());
   }
+  out << Format("%-16s %10s %10s %10s\n", "nitro for",
+                Seconds(NitroSeconds(race.samples[kPlayer], reading.player, race.step)).c_str(),
+                ("(" + Seconds(NitroSeconds(ideal.samples, ideal.figures, ideal.step)) + ")")
+                    .c_str(),
+                Seconds(NitroSeconds(race.samples[kOpponent], reading.opponentRun, race.step))
+                    .c_str());
 
   out << Format("%-16s %7s %7s %6s %7s  %-8s| %-6s %7s %7s %6s | %s\n", "player's shifts", "time",
                 "speed", "revs", "needle", "timing", "ideal", "time", "speed", "revs",
@@ -165,20 +215,9 @@
   std::string label;
 };
 
-// A car's samples up to the step in which it finished.
-std::span<const game::TelemetrySample> ToFinish(std::span<const game::TelemetrySample> samples,
-                                                const RunFigures& figures, float step) {
-  // A car that did not finish keeps all its samples, and so does a run without a step, which could
-  // not be divided by.
-  if (figures.slip.finishTime == game::TimeSlip::kNotReached || !(step > 0)) return samples;
-  // Rounding absorbs the small error of the float division: 12.5 s at 0.02 s a step gives 625
-  // samples. The min below keeps the count within what was recorded.
-  const auto steps = static_cast<size_t>(std::lround(figures.slip.finishTime / step));
-  return samples.first(std::min(steps, samples.size()));
-}
-
-// Draws one panel with its title, axes, curves and legend, all placed from its upper edge. The
-// lines share one frame, so the axes must be fitted to all of them before the first is drawn.
+// Draws one panel with its title, axes, curves, nitro bands and legend, all placed from its upper
+// edge. The lines share one frame, so the axes must be fitted to all of them before the first is
+// drawn.
 void RacePanel(std::ostream& out, double top, const std::vector<Line>& lines,
                const std::string& title) {
   constexpr double kLeft = 70, kPlotW = 760, kPlotH = 260;
@@ -201,17 +240,30 @@
                 top + 20)
       << Escape(title) << "</text>\n";
   frame.Draw(out, -1, 0, "seconds after the green light", "speed");
+  // The look of a nitro band, shared by the bands and their key.
+  constexpr const char* kBand = "stroke-width=\"7\" stroke-opacity=\"0.3\"";
+  bool nitroShown = false;
   for (size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
-    // The curve starts at time 0 and speed 0, a point the samples lack because the first one is
-    // taken after a full step.
-    std::string points = Format("%.1f,%.1f ", X(0), Y(0));
-    for (size_t i = 0; i < line.samples.size(); ++i) {
-      points +=
-          Format("%.1f,%.1f ", X(line.step * static_cast<double>(i + 1)), Y(line.samples[i].speed));
+    // The curve's points from one count of completed steps to another, both included. Count 0 is
+    // time 0 and speed 0, a point the samples lack because the first one is taken after a full
+    // step.
+    auto points = [&](size_t from, size_t to) {
+      std::string text;
+      for (size_t n = from; n <= to; ++n) {
+        const double speed = n == 0 ? 0.0f : line.samples[n - 1].speed;
+        text += Format("%.1f,%.1f ", X(line.step * static_cast<double>(n)), Y(speed));
+      }
+      return text;
+    };
+    // The bands come first, so that the curve lies on top of them.
+    for (const NitroBurn& burn : NitroBurns(line.samples)) {
+      out << "<path d=\"M" << points(burn.from, burn.to)
+          << Format("\" fill=\"none\" stroke=\"%s\" %s/>\n", line.color, kBand);
+      nitroShown = true;
     }
     // A race has hundreds of points: too long for one formatted piece.
-    out << "<polyline points=\"" << points
+    out << "<polyline points=\"" << points(0, line.samples.size())
         << Format("\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"%s\"/>\n",
                   line.color, line.dash);
     for (const RunShift& s : *line.shifts) {
@@ -229,6 +281,15 @@
         "stroke-dasharray=\"%s\"/><text x=\"%.1f\" y=\"%.1f\">",
         x, y, x + 30, y, line.color, line.dash, x + 36, y + 4);
     out << Escape(line.label) << "</text>\n";
+  }
+  if (nitroShown) {
+    // One key in black for the bands of all colours, on a row below the legend: 30 + 260 + 66 = 356
+    // below the panel's top, its text at 360, still inside the panel's 370.
+    const double y = y0 + kPlotH + 66;
+    out << Format(
+        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000\" %s/>"
+        "<text x=\"%.1f\" y=\"%.1f\">nitro burning</text>\n",
+        kLeft, y, kLeft + 30, y, kBand, kLeft + 36, y + 4);
   }
 }
 
@@ -263,14 +324,19 @@
     auto value = [](float v) {
       return v == game::TimeSlip::kNotReached ? NAN : static_cast<double>(v);
     };
-    // The three pairs must have one and the same type for the list to compile: a text and a
-    // pointer to constant figures.
-    for (const auto& [who, figures] :
-         {std::pair{"player", &reading.player}, std::pair{"ideal", &ideal.figures},
-          std::pair{"opponent", &reading.opponentRun}}) {
+    // The three tuples must have one and the same type for the list to compile: a text, a pointer
+    // to constant figures and the seconds of nitro burned.
+    for (const auto& [who, figures, burned] :
+         {std::tuple{"player", &reading.player,
+                     NitroSeconds(race.samples[kPlayer], reading.player, race.step)},
+          std::tuple{"ideal", &ideal.figures,
+                     NitroSeconds(ideal.samples, ideal.figures, ideal.step)},
+          std::tuple{"opponent", &reading.opponentRun,
+                     NitroSeconds(race.samples[kOpponent], reading.opponentRun, race.step)}}) {
       const std::string prefix = std::string(who) + " ";
       for (const Mark& m : kMarks) row(0, prefix + m.name, value(figures->slip.*m.field));
       row(0, prefix + "nitro time", value(figures->nitroTime));
+      row(0, prefix + "nitro burn time", value(burned));
       // Gears count from 1, so a nitro gear of 0 or less means there is none and goes out as NaN.
       row(0, prefix + "nitro gear", figures->nitroGear > 0 ? figures->nitroGear : NAN);
       for (const RunShift& s : figures->shifts) {
